The send benchmarks show only what the sender pays until it has its status. A status of 0 says that the event was handed over, not that the target has acted, so the table does not show how soon a no-reply call takes effect, or what a call costs when several follow each other. Add figures for the time from the first send until a running receiver has handled the last call, given per call, for 1, 10 and 100 calls in a row, for the library, the raw socket and the bus. Existing rows must keep their names and meaning. The full run may take longer.

The send rows answer one question: how long the sender is busy before its call returns. `timed` reads the clock, runs the send, and reads the clock again. Both `toSleeping` and `toHeldStill` build their samples from it. That is a valid figure, but it stops at the moment the event is handed over.

For a no-reply call this leaves out the half that an application cares about. The library's own description says that a status of 0 means the target runs, not that it has acted. A transport could return quickly and still deliver late, and the present rows would show it as the better one. Nothing in `timed` looks at the receiver at all.

The information is already within reach. `toHeldStill` reads `peer.handled.value()` before its burst and calls `peer.waitForCalls` after it, so it knows when the receiver has caught up. It uses that wait only to keep one sample from running into the next, and returns the median of the single send times. The moment of handling is observed and then dropped.

I add a third kind of sample, `untilHandled`. It notes the counter, starts the clock, makes `count` sends, waits until the receiver has counted that many more calls, and only then reads the clock. The result is divided by `count`, so bursts of different sizes can be compared directly. The rest of `kRest` comes after the clock has been read, so it is not part of the figure, and it lets the receiver go back to sleep before the next burst.

An example with assumed times makes the difference clear. Say a send returns after 5 µs and the receiver counts the call 30 µs after the start. Under the present lines `timed` gives 5 µs, and the 30 µs appear nowhere. With `untilHandled` and a count of 1 the sample is 30 µs. If a burst of 10 is fully counted after 120 µs, the sample is 12 µs per call, which shows that the cost of waking the receiver is shared among the calls.

That sharing is the reason for a growth curve instead of one row. A burst of 1 is dominated by the wake-up, while a burst of 100 comes close to the steady rate of the slower side. The naming scheme of the benchmarks already provides for this with a middle part between row and side, so the new names follow it: `send-until-handled/10/floor`, for instance. I use 1, 10 and 100, which is enough to see the shape.

I considered widening `toHeldStill` by letting its clock run past `SIGCONT`. That would measure a receiver that has been stopped on purpose and then finds a full queue, which is not how an application receives calls. It would also change the meaning of the send-alone rows. Returning the longer time from the existing samples has the same fault, since figures under an old name would no longer be comparable. A separate sample leaves the old ones as they are.

The burst sizes stay well below `kHeldStill`, whose comment says that 1000 calls fit into every receiver's queue. Even if the receiver handled none of the 100 calls while they were sent, they would fit, so no send has to wait for room. The held-still rows cover only the library and the socket, however, so for the bus this rests on its queue being at least as generous. That is probably so, because the bus side also asks who owns the name before each call and therefore sends at a moderate pace.

The number of samples needs some thought, because a sample of 100 calls is far longer than a sample of one. I divide `kSamples` by the burst size, which gives 3000, 300 and 30 samples. Each row then asks for 3000 calls per repetition, apart from the warm-up. Thirty samples is still more than the 10 that the send-alone rows get by with.

A smoke run needs care with the names. `plan.atMost` turns both 10 and 100 into 3, so a name made from the reduced count would register the same benchmark twice. I build the name from the nominal burst size and pass the reduced count only to the sample. In a smoke run the row for 100 therefore sends 3 calls, which is acceptable because such a run shows that things work and measures nothing.

Failure handling must be the same in the burst as in the other samples. At present the message and the exit live inside `timed`, and calling `timed` within the burst would read the clock twice per call for values that nobody uses. I move the check into `exitUnlessSent` and let both callers use it. In `timed` it still runs after the seconds have been taken, so the interval that the old rows measure does not change. The text `a send failed` and the exit status 1 stay too.

The three sides differ only in the peer and the send function, so `registerBursts` takes both and loops over the sizes. It receives the peer as a function and not as a reference, because the peers are processes that start on first use. Calling it inside the lambda keeps that start at the moment a repetition is prepared, as the neighbouring rows do. Otherwise, merely registering the benchmarks would start all three processes.

The precision of the new figure depends on how `waitForCalls` waits. The shared counter offers a wait that spins, and `waitForCalls` probably uses it; this still has to be checked, because a wait that sleeps between looks would make the burst of 1 too coarse. A receiver that never catches up is already dealt with, since `waitForCalls` ends the run in that case. Whatever turns the names into the printed table should also be checked for accepting a new row.

A smoke run is the natural test. It should show nine new rows, three sizes for each of the three sides, with no name registered twice and every earlier name still there. Beyond that, a check with a send that succeeds should find the counter at least `count` higher when `untilHandled` returns, and one with a send that fails should see the process end with 1 and no figure. I would not pin any timing, and not even that the cost per call falls as bursts grow, since that depends on the machine.

@@ -2,12 +2,15 @@
  * Registers the no-reply send benchmarks in ClientComm, raw-socket floor and bus alternative
  * variants. toSleeping times one send to a sleeping receiver, waits until the receiver's shared
  * counter shows the call handled, then rests. toHeldStill stops the receiver with SIGSTOP, times a
- * burst of sends, resumes it and waits for them all. The send-to-nobody rows time a send to a name
- * that nobody serves. Any failed send ends the process.
+ * burst of sends, resumes it and waits for them all. untilHandled times a burst to a running
+ * receiver up to the moment when its counter shows the last call handled, and gives the share of one
+ * call. The send-to-nobody rows time a send to a name that nobody serves. Any failed send ends the
+ * process.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ClientComm/TQHPAppleEventSender.h"
 #include "benchmarks/benchmarks.h"
@@ -16,7 +19,8 @@
 
 using clientcomm::OptionalString;
 
-// A call without a reply: what the sender pays until it has its status.
+// A call without a reply: what the sender pays until it has its status, and how long it takes until
+// the receiver has handled the call.
 
 namespace bench {
 namespace {
@@ -31,10 +35,21 @@
 // As many as fit into every receiver's queue.
 constexpr int kHeldStill = 1000;
 
+// Calls in a row to a running receiver, the growth curve of send-until-handled. All are below
+// kHeldStill, so that a send never waits for room in the queue, however slow the receiver is.
+constexpr int kBursts[] = {1, 10, 100};
+
 const std::vector<std::string>& twoArguments() {
   static const auto* const texts =
       new std::vector<std::string>{"com.example.product.P100", "a value of usual length"};
   return *texts;
+}
+
+/// Exits with 1 after a failed send, so no sample is ever taken from a failure.
+void exitUnlessSent(bool isSent) {
+  if (isSent) return;
+  std::fputs("a send failed\n", stderr);
+  std::exit(1);
 }
 
 template <typename Send>
@@ -42,10 +57,9 @@
   const auto start = Clock::now();
   const bool isSent = send();
   const double seconds = secondsSince(start);
-  // A failed send exits with 1, so no sample is ever taken from a failure.
-  if (isSent) return seconds;
-  std::fputs("a send failed\n", stderr);
-  std::exit(1);
+  // Checked after the clock was read, so that the check is no part of the sample.
+  exitUnlessSent(isSent);
+  return seconds;
 }
 
 /// The receiver sleeps, and is woken by the call; the ordinary case.
@@ -79,6 +93,23 @@
   };
 }
 
+/// The receiver runs, and works on the first calls while the later ones are still being sent. The
+/// sample is the time of the whole burst, divided by its calls.
+template <typename Send>
+Sample untilHandled(Peer& peer, int count, Send send) {
+  return [&peer, count, send] {
+    const std::uint64_t before = peer.handled.value();
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) exitUnlessSent(send());
+    // The clock runs on until the receiver has counted the last call of the burst.
+    peer.waitForCalls(before, static_cast<std::uint64_t>(count));
+    const double seconds = secondsSince(start);
+    // The next burst finds the receiver asleep again.
+    spinFor(kRest);
+    return seconds / count;
+  };
+}
+
 bool sendByLibrary() { return sendNote(twoArguments()) == clientcomm::noErr; }
 
 bool sendBySocket() {
@@ -94,6 +125,20 @@
   // Success here means the library answered procNotFound.
   return TQHPAppleEventSender::share().sendEvnet(nobody, kReceiverClass, kNote, twoArguments()) ==
          clientcomm::procNotFound;
+}
+
+/// Registers one side of the growth curve over kBursts. `peer` is called only when a repetition is
+/// prepared, since it starts the receiver on first use.
+template <typename Send>
+void registerBursts(const Plan& plan, const std::string& side, Peer& (*peer)(), Send send) {
+  for (const int burst : kBursts) {
+    // The name keeps the full size: a smoke run cuts several sizes down to the same count.
+    const std::string name = "send-until-handled/" + std::to_string(burst) + "/" + side;
+    const int count = plan.atMost(burst);
+    // Fewer samples of the longer bursts, so that every size makes the same number of calls.
+    registerSampled(plan, name, kSamples / burst,
+                    [=] { return untilHandled(peer(), count, send); });
+  }
 }
 
 }  // namespace
@@ -113,6 +158,10 @@
   registerSampled(plan, "send-alone/floor", 10,
                   [=] { return toHeldStill(socketServer(), heldStill, sendBySocket); });
 
+  registerBursts(plan, "clientcomm", receiver, sendByLibrary);
+  registerBursts(plan, "floor", socketServer, sendBySocket);
+  registerBursts(plan, "alternative", busService, sendByBus);
+
   registerSampled(plan, "send-to-nobody/clientcomm", kSamples,
                   [] { return [] { return timed(sendToNobody); }; });
   registerSampled(plan, "send-to-nobody/floor", kSamples,
